The shut-down race test always plans 200 runs and may stop after 100 when its time budget is spent. A rare race may need far more attempts, and today that means changing constants and rebuilding.

Let a developer ask for a longer soak through the environment variable SHUTDOWN_RACE_RUNS. A count from 100 to 100000 should be run in full, whatever the time budget says. Any other value should fail the test with a clear message. Without the variable, the run counts stay as they are. The test should also print how many runs it made and how many were planned.

The loop bound is the compile-time constant kRuns, which is 200, and the loop advances by kBatch, which is 4. Once run reaches kMinRuns, which is 100, the loop breaks as soon as the elapsed time exceeds kBudget, which is 60 seconds. That suits a routine run, but it fixes how hard the test can look for the race. A fault that shows up once in several thousand shut-downs will usually slip through 200 attempts. Raising kRuns alone would not help on a slow machine either, because the budget would still end the loop early.

The natural way to ask for more is an environment variable, since it needs no rebuild and <cstdlib> is already included for std::getenv. I call it SHUTDOWN_RACE_RUNS. The simulator adds its launch variables to the environment of the test process, so the nodes inherit this one as well. A name that describes the test rather than the node should keep it clear of any setting the node reads, although that is an inference from the naming.

The count and the budget have to change together. If only the upper bound came from the environment, a request for 1000 runs could still end quietly at 100. I therefore keep two numbers in a small RunPlan: the planned runs and the minimum below which the budget may not cut. By default they are kRuns and kMinRuns. For a requested count, both take the requested value. The break condition compares run with the minimum, and inside the loop run is always below the planned count, so the break can no longer fire. That removes the budget for a soak without a separate flag or a second loop condition.

Take SHUTDOWN_RACE_RUNS=1000 on a machine that has spent 60 seconds by run 100. Under the present lines the variable means nothing: the loop breaks with run at 100, and 100 completed runs satisfy the final EXPECT_GE. With the plan, both numbers are 1000, the loop goes through 250 batches, and the final check demands at least 1000 completed runs. With the variable unset, the same machine still stops at 100 and passes, as it does now.

Counts that are not a multiple of 4 need a decision. For 250, the last batch starts at run 248 and makes four runs, so the total is 252. Trimming the last batch would mean touching every loop over sims for no gain in coverage. I let the count round up to a whole batch and say so in the comment. The final check is a lower bound, so 252 against 250 passes.

Bad values must not be ignored. If a typing mistake fell back to 200 runs, a developer would believe that a long soak had passed. I parse with std::from_chars and require it to consume the whole text, so "400x" fails, and so does an empty value. Anything below kMinRuns fails too: accepting 50 would let the environment weaken the minimum that the test insists on today. The upper limit of 100000 catches slips of the keyboard and keeps run += kBatch far from integer overflow. The message names the variable, the accepted range and the text that was found.

The plan is read at the very start of the test, before mkdtemp. A rejected value then leaves no temporary directory behind and starts no node. I give the message string its own name, planError, because the loop body already declares a string called error and I do not want one to shadow the other.

The summary at the end prints a count for each exit code, but it does not say whether the budget shortened the test. One more line with the runs made and the runs planned makes that plain: "100 runs made, 200 planned" on a loaded machine, or "252 runs made, 250 planned" for the rounded case. This line also appears in ordinary runs, and it is the only difference there. The final EXPECT_GE compares with the plan's minimum, so it is the same check as before by default and a stricter one for a soak. It also pins down that a requested count is really completed.

One limit remains outside this test. The comment above kMinRuns mentions the test program's hang bound, and lifting the budget does nothing to that bound. Whoever asks for a very long soak still has to check that it fits, so the new comment says that the bound applies. The existing comment about loaded machines also needs a qualifier, because it would otherwise be false for a requested count. I leave the defaults themselves alone, so routine runs cost what they cost today.

@@ -2,9 +2,12 @@
 // dialog: both threads head for the process exit at once. The node manager
 // always gets its reply, and the process ends exactly once, with 0 (main)
 // or 200004 (responder), never by a signal.
+// SHUTDOWN_RACE_RUNS in the environment asks for a longer soak: a count of
+// runs, made in full without the time budget.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +20,46 @@
 
 constexpr uint32_t kWait = 20000;
 constexpr int kRuns = 200;
-// A loaded machine gets fewer runs rather than reaching the test program's
-// hang bound, but never fewer than a hundred.
+// Unless a count is asked for, a loaded machine gets fewer runs rather than
+// reaching the test program's hang bound, but never fewer than a hundred.
 constexpr int kMinRuns = 100;
 constexpr int kBatch = 4;
 constexpr auto kBudget = std::chrono::seconds(60);
+// The most runs that can be asked for.
+constexpr int kMaxRuns = 100000;
+constexpr const char* kRunsVariable = "SHUTDOWN_RACE_RUNS";
+
+struct RunPlan {
+    int runs = kRuns;
+    int minRuns = kMinRuns;  // the time budget cuts nothing below this
+};
+
+// Takes the count asked for in the environment, if any. Such a count is run
+// in full, rounded up to a whole batch; the hang bound still applies to it.
+// False when the variable holds anything but a count in range.
+bool ReadRunPlan(RunPlan* plan, std::string* error) {
+    const char* value = std::getenv(kRunsVariable);
+    if (value == nullptr) return true;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, runs);
+    if (ec != std::errc() || end != last || runs < kMinRuns || runs > kMaxRuns) {
+        *error = std::string(kRunsVariable) + " must be a count from " +
+                 std::to_string(kMinRuns) + " to " + std::to_string(kMaxRuns) + ", not \"" +
+                 text + "\"";
+        return false;
+    }
+    plan->runs = runs;
+    plan->minRuns = runs;
+    return true;
+}
 
 TEST(NodeShutdownRace, ExecuteReturningDuringTheShutdownDialogNeverEndsBySignal) {
+    RunPlan plan;
+    std::string planError;
+    ASSERT_TRUE(ReadRunPlan(&plan, &planError)) << planError;
+
     char tmpl[] = "/tmp/pyxraceXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
@@ -35,8 +71,8 @@
     std::map<int32_t, int> codes;
     const auto start = std::chrono::steady_clock::now();
     // Nodes start a few at a time: their start-up is most of a run's cost.
-    for (int run = 0; run < kRuns; run += kBatch) {
-        if (run >= kMinRuns && std::chrono::steady_clock::now() - start > kBudget) break;
+    for (int run = 0; run < plan.runs; run += kBatch) {
+        if (run >= plan.minRuns && std::chrono::steady_clock::now() - start > kBudget) break;
         NodeManagerSim sims[kBatch];
         std::string error;
         for (NodeManagerSim& sim : sims)
@@ -76,7 +112,8 @@
         std::printf("exit code %d: %d runs\n", code, n);
         runs += n;
     }
-    EXPECT_GE(runs, kMinRuns);
+    std::printf("%d runs made, %d planned\n", runs, plan.runs);
+    EXPECT_GE(runs, plan.minRuns);
 }
 
 }  // namespace
